A variable list owns its items, yet it accepts an unnamed variable that it already holds, so one object can end up in it twice. It also accepts a variable whose own list is this list or encloses it, which makes the tree contain itself. Adding at the end or at an index should refuse both cases with an error report and leave the items unchanged, because either one breaks ownership.

AddImpl relies on NameInUse to keep duplicates out, and then hands the variable to PlaceItem. That stops a named variable from entering twice, since its own name is already taken. An unnamed variable has no name to collide with, so it gets through even when the list already holds that very object. AddAt ends the same way: once the index is accepted, PlaceItem runs without asking whether the object is already there. The list owns its items, so two entries for one object most likely mean that it is deleted twice when the list goes.

The second gap concerns nesting. A name check says nothing about where the variable sits in the tree, so a variable of type VarID_varlist can be put into its own list, or into a list somewhere below it. The tree then has a cycle. Any recursive walk over it, such as deleting, copying or searching, probably never finishes, and the owner at the top becomes its own descendant.

For the first case I use GetItemIndex, which compares addresses. Refusing unnamed variables in general would be wrong, because unnamed items are legitimate: the schemes file code creates variables with a null name and passes them to Add. For the second case I ask the variable's own list whether it Contains this one, which covers both the list itself and any list nested in it. Climbing from the list's owner through the parent pointers would be cheaper, but it depends on each parent having been set, and a list without an owner has no such chain. The walk down costs something for a large sub-list, but only when the added variable is itself a list.

Take a list with one unnamed int, and call Add with that same pointer. Today the empty name passes, PlaceItem runs and the call returns true with two entries for one object. With the new check GetItemIndex gives 0, so the call reports that the variable is already in the list and returns false with one entry. Now take a variable "Top" whose list L is empty, and call L.Add on it. Today "Top" is not in use, so it goes into L and the call returns true. Afterwards its list is found to contain L, and the call returns false with L still empty.

I place both checks last, just before PlaceItem, so a call that fails today for its name or its index keeps its present report. Ownership follows the existing contract, that Add and AddAt take it on success only. A caller that frees a refused variable must therefore not do so when the list already holds it, which is also true today for a refused named duplicate. A test should pin down both refusals through Add and AddAt, an enclosing list two levels up, unchanged item counts, and that two distinct unnamed variables are still accepted.

@@ -734,6 +734,20 @@
         ReportError("CVarList::Add error\r\nVariable name '" + pVar->GetName() + "' already in use");
         return false;
     }
+    // An unnamed variable passes the name check even when it is an item of this list already, and
+    // a second entry would have it deleted twice.
+    if (GetItemIndex(pVar) >= 0)
+    {
+        ReportError("CVarList::Add error\r\nVariable is already in this list");
+        return false;
+    }
+    // A variable whose list is this one, or holds it further down, would come to lie within
+    // itself, and a walk down the tree would never end.
+    if (const CVarList* pSub = pVar->GetList(); pSub && pSub->Contains(this))
+    {
+        ReportError("CVarList::Add error\r\nVariable holds this list");
+        return false;
+    }
     PlaceItem(m_Items.size(), pVar);
     return true;
 }
@@ -756,6 +770,17 @@
     if (index < 0 || index > nItems())
     {
         ReportError("CVarList::AddAt error\r\n - Index is out of range");
+        return false;
+    }
+    // As in AddImpl: no second entry for one variable, and no variable within itself.
+    if (GetItemIndex(pVar) >= 0)
+    {
+        ReportError("CVarList::AddAt error\r\n - Variable is already in this list");
+        return false;
+    }
+    if (const CVarList* pSub = pVar->GetList(); pSub && pSub->Contains(this))
+    {
+        ReportError("CVarList::AddAt error\r\n - Variable holds this list");
         return false;
     }
     PlaceItem(static_cast<size_t>(index), pVar);
